The card tests check stored sizes only with cards built through setters, and the size cases vary the category, the date and the note but none of the four fields. No test covers how a card file reader works: making a card from seven texts in record order, making room in an array, and handing each card to the store. Swapped texts, a field missing from the size or a card filed in the wrong array could therefore pass. Please cover that path, with sizes checked for the card, its array and the document. The comment explaining the 23-byte document total also contradicts itself and should be put right.

The stored size of a card is documented in `CCard` as its seven texts plus 10 bytes of prefixes and flags. The present `SizeCase` carries only `category`, `date` and `note`, so three of the seven texts vary and the four fields stay empty in every parameterised case. The document test does set field 1 to "abc", but fields 2, 3 and 4 contribute to none of the size checks.

A concrete fault shows what this means. Suppose `GetStoredSize` forgot field 3. The empty card would still give 10, the bank card 13 + 8 + 10 = 31, and the longest note 65545. The document total would still be 23, because its two cards have no third field. All of these checks would pass while the size of a real card with a third field came out too small.

The second gap is how the card is made. The present size test starts from a default `CCard` and calls setters, whereas the header says that the reader makes its cards with the nine-argument constructor, straight from its buffer. That constructor takes seven `std::string_view` parameters in a row, so the compiler accepts any two of them in the wrong order. Size checks cannot find such a swap either, because the sum of the lengths is the same in any order. The getters have to be compared one by one.

I therefore want one test that builds a card with seven different texts and reads each one back through its getter. The two attributes have the same problem, being adjacent `int32_t` parameters. The first card is given 1 and 0 for them, and a second card gets 0 and 1, so neither a swap nor a constant value can satisfy both.

The constructor receives views, so ownership deserves its own test. I put the four bytes 'a', zero, 'b' and 0xff in a buffer, build a card whose field 1 and note both view that buffer, and then overwrite the buffer with 'z'. The card must still hold the first four bytes. The zero byte also exposes any copy that goes through a C string, which would stop after one character. With "WWW Pages" at 9 bytes and "01/02/99" at 8, the size is 9 + 8 + 4 + 4 + 10 = 35.

For the size cases I extend `SizeCase` with the four fields instead of starting a second parameterised suite. The existing test already states the right rule, and a parallel suite would repeat it with different inputs. The three present cases keep their texts and their expected values of 10, 31 and 65545, and only gain empty fields in the middle.

The new cases come in two kinds. Four of them fill one field each with `MAX_SHORT_TEXT` bytes, which is 255, and expect 265. If field 3 were forgotten, its case would report 10 instead, and the case description would name the field. The other kind is a single card whose texts have lengths 1, 2, 4, 8, 16, 32 and 64. They add up to 127, so the size is 137. Because the lengths are distinct powers of two, forgetting field 3 would give 121, and the difference of 16 identifies the text. I stay within the documented limits, since the header does not say what the size should be for a text that no record can hold.

Each size case should also hold for both ways of building a card. The test keeps its check on the card filled by setters, then sets both attributes to 1 and expects the same size, because the flags belong to the fixed 10 bytes. It finally builds the same texts through the constructor and compares that size too. Messages are extended so that a failure says which of the three checks it came from.

The document test has correct numbers and a muddled explanation. Its comment says that the card holding "abc" counts 13 + 10 = 23, and then says that the two cards together make 23. The real sum is 10 for the empty card and 3 + 10 = 13 for the other. Rewording alone would help, but the intermediate figures can be checked as well: `CCardArray` has its own `GetStoredSize`, so array 6 should give 10 and array 0 should give 13. A total that is right only because two arrays were confused would then fail. An array without cards should give 0 despite its placeholder labels, and the new-array test is the natural place for that.

Next comes the filing of cards. `AddCard` is documented to return the new count, and `ThreeCards` discards that value in `SetUp`. At that point `m_pCards` already holds the pointer of the card being added, so its size is exactly the expected count: 1, 2 and 3. Checking it there costs one statement and needs no extra test.

`TakeCard` is where the reader puts each card, at the end of the array with the given index. I hand two bank cards to index 6 and expect the same two objects at positions 0 and 1, with every other array empty. Their sizes are 13 + 8 + 5 + 10 = 36 for "first" and 37 for "second", so array 6 and the document both come to 73. Comparing pointers rather than texts also pins that the store keeps the very card it was handed.

A single index would not notice a store that is wrong for another category, so a second test walks `kFileCategoryOrder` and gives each index one card that carries that category's name. Afterwards each array must hold exactly one card, and that card's category must equal the array's name. I compute the expected total in the loop from the name lengths, because fourteen names summed by hand would be hard to verify and easy to get wrong. The name is used twice in each card, as the category and as field 1, which explains the factor of two.

`Reserve` is the remaining step, as it is there for reading large files. The likely mistake is resizing instead of reserving, which would leave null cards in the array. On the three-card fixture I reserve 1000 and then 1. After each call the count must be 3, the pointers unchanged, `GetCard(3)` null and the stored size 5 + 6 + 5 + 30 = 46. The small value matters because a request below the current count must not drop cards.

I considered going through real card file bytes, but that would bring in the file format and probably the encryption, and a failure would no longer point at the card, the array or the store. Building the cards directly keeps these tests on the data classes. The headers for `std::unique_ptr`, `std::vector`, `std::string_view`, `std::move` and the fixed-width integers should also be included directly, since the tests now lean on them more and should not depend on what the card headers happen to pull in. None of this changes the program, and each expected value follows from the documented size rule or from the documented behaviour of the call it checks.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cardstore/cardarray.h"
 #include "cardstore/cardstore.h"
@@ -88,36 +93,90 @@
     CCardArray array;
     EXPECT_EQ(array.GetName(), "");
     EXPECT_EQ(array.GetCount(), 0);
+    // Only cards take room in a card file; the placeholder labels count nothing.
+    EXPECT_EQ(array.GetStoredSize(), 0u);
     EXPECT_EQ(array.GetLabel1(), "Field_1");
     EXPECT_EQ(array.GetLabel4(), "Field_4");
     // Asking an empty array for card 0 gives null rather than failing.
     EXPECT_EQ(array.GetCard(0), nullptr);
 }
 
+// A card made the way the card file reader makes one: seven texts in record order, then the two
+// attributes. All seven texts differ, so any two that change places are noticed.
+TEST(RecordCard, KeepsEachTextAndAttributeInItsPlace) {
+    const CCard card("WWW Pages", "01/02/99", "one", "two", "three", "four", "a note", 1, 0);
+    EXPECT_EQ(card.GetCategory(), "WWW Pages");
+    EXPECT_EQ(card.GetDate(), "01/02/99");
+    EXPECT_EQ(card.GetField1(), "one");
+    EXPECT_EQ(card.GetField2(), "two");
+    EXPECT_EQ(card.GetField3(), "three");
+    EXPECT_EQ(card.GetField4(), "four");
+    EXPECT_EQ(card.GetNote(), "a note");
+    EXPECT_EQ(card.GetAutoAccess(), 1);
+    EXPECT_EQ(card.GetNewWindow(), 0);
+    // The attributes the other way round, so that neither can be a constant.
+    const CCard other("WWW Pages", "01/02/99", "one", "two", "three", "four", "a note", 0, 1);
+    EXPECT_EQ(other.GetAutoAccess(), 0);
+    EXPECT_EQ(other.GetNewWindow(), 1);
+}
+
+// The reader passes views into its buffer: the card must hold copies, zero and high bytes included.
+TEST(RecordCard, OwnsItsTextsByteForByte) {
+    std::string buffer("a\0b\xff", 4);
+    const std::string expected = buffer;
+    const CCard card("WWW Pages", "01/02/99", buffer, "", "", "", buffer, 0, 0);
+    std::fill(buffer.begin(), buffer.end(), 'z');
+    EXPECT_EQ(card.GetField1(), expected);
+    EXPECT_EQ(card.GetNote(), expected);
+    // 9 + 8 for category and date, 4 + 4 for the two copies, plus 10.
+    EXPECT_EQ(card.GetStoredSize(), 35u);
+}
+
 struct SizeCase {
     const char* what;
-    std::string category, date, note;
+    std::string category, date, field1, field2, field3, field4, note;
     uint64_t size;
 };
 
 class StoredSize : public ::testing::TestWithParam<SizeCase> {};
 
-// The stored size is the sum of the text lengths plus 10: "Bank Accounts" (13) and "12/31/99" (8)
-// give 21 + 10 = 31, and a 65535-byte note gives 65545.
+// The stored size is the sum of the seven text lengths plus 10: "Bank Accounts" (13) and "12/31/99"
+// (8) give 21 + 10 = 31, and a 65535-byte note gives 65545.
 TEST_P(StoredSize, CountsTextsPlusTenBytes) {
     const SizeCase& c = GetParam();
     CCard card;
     card.SetCategory(c.category);
     card.SetDate(c.date);
+    card.SetField1(c.field1);
+    card.SetField2(c.field2);
+    card.SetField3(c.field3);
+    card.SetField4(c.field4);
     card.SetNote(c.note);
     EXPECT_EQ(card.GetStoredSize(), c.size) << c.what;
+    // The flags are part of the 10 bytes, whatever their values.
+    card.SetAutoAccess(1);
+    card.SetNewWindow(1);
+    EXPECT_EQ(card.GetStoredSize(), c.size) << c.what << ", attributes set";
+    const CCard record(c.category, c.date, c.field1, c.field2, c.field3, c.field4, c.note, 0, 0);
+    EXPECT_EQ(record.GetStoredSize(), c.size) << c.what << ", made from a record";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, StoredSize,
-                         ::testing::Values(SizeCase{"empty card", "", "", "", 10},
-                                           SizeCase{"bank card with a date", "Bank Accounts", "12/31/99", "",
-                                                    31},
-                                           SizeCase{"longest note", "", "", std::string(65535, 'n'), 65545}));
+                         ::testing::Values(
+                             SizeCase{"empty card", "", "", "", "", "", "", "", 10},
+                             SizeCase{"bank card with a date", "Bank Accounts", "12/31/99", "", "", "", "",
+                                      "", 31},
+                             SizeCase{"longest note", "", "", "", "", "", "", std::string(65535, 'n'), 65545},
+                             // Each field alone at its longest: 255 + 10.
+                             SizeCase{"field 1", "", "", std::string(MAX_SHORT_TEXT, 'a'), "", "", "", "", 265},
+                             SizeCase{"field 2", "", "", "", std::string(MAX_SHORT_TEXT, 'b'), "", "", "", 265},
+                             SizeCase{"field 3", "", "", "", "", std::string(MAX_SHORT_TEXT, 'c'), "", "", 265},
+                             SizeCase{"field 4", "", "", "", "", "", std::string(MAX_SHORT_TEXT, 'd'), "", 265},
+                             // Lengths 1, 2, 4 ... 64 add up to 127; a text left out or counted twice
+                             // shows as a difference of exactly its own length.
+                             SizeCase{"seven different lengths", std::string(1, 'c'), std::string(2, 'd'),
+                                      std::string(4, '1'), std::string(8, '2'), std::string(16, '3'),
+                                      std::string(32, '4'), std::string(64, 'n'), 137}));
 
 TEST(StoredSize, DocumentTotalIsAboveZeroExactlyWithACard) {
     CCardStore store;
@@ -127,8 +186,10 @@
     auto card = std::make_unique<CCard>();
     card->SetField1("abc");
     store.GetCategoryArray(0).AddCard(std::move(card));
-    // The empty card in array 6 counts 10 and the card holding "abc" counts 13 + 10 = 23...
-    // together 23 only because the empty card adds 10 to the 13 of "abc", which yields 23.
+    // Each array counts its own card: the empty one takes 10, the one holding "abc" 3 + 10 = 13.
+    EXPECT_EQ(store.GetCategoryArray(6).GetStoredSize(), 10u);
+    EXPECT_EQ(store.GetCategoryArray(0).GetStoredSize(), 13u);
+    // The document total is the sum over the arrays, 10 + 13 = 23.
     EXPECT_EQ(store.GetTotalStoredSize(), 23u);
     EXPECT_EQ(store.GetTotalCardCount(), 2);
     store.RemoveAllCards();
@@ -147,7 +208,8 @@
             // The raw pointer must be taken before std::move, since the unique_ptr is empty
             // afterwards; the array owns the card from then on.
             m_pCards.push_back(card.get());
-            m_array.AddCard(std::move(card));
+            // AddCard returns the new count, which m_pCards has already reached.
+            EXPECT_EQ(m_array.AddCard(std::move(card)), static_cast<int32_t>(m_pCards.size()));
         }
     }
     // Dereferences GetCard without a check, so it must only be given valid indices.
@@ -203,4 +265,56 @@
     }
 }
 
+TEST_F(ThreeCards, ReserveNeitherAddsNorDropsCards) {
+    // More room than needed must not show up as null cards, and less must not cut the array.
+    for (size_t room : {size_t{1000}, size_t{1}}) {
+        m_array.Reserve(room);
+        ASSERT_EQ(m_array.GetCount(), 3);
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(m_array.GetCard(i), m_pCards[static_cast<size_t>(i)]);
+        }
+        EXPECT_EQ(m_array.GetCard(3), nullptr);
+        // "first", "second" and "third" are 5 + 6 + 5 bytes, plus 10 for each card.
+        EXPECT_EQ(m_array.GetStoredSize(), 46u);
+    }
+}
+
+// The store takes the very cards it is handed, in order, into the array of the given index alone.
+TEST(TakeCard, AppendsToTheArrayAtItsIndex) {
+    CCardStore store;
+    std::vector<CCard*> pTaken;
+    for (const char* name : {"first", "second"}) {
+        auto card = std::make_unique<CCard>("Bank Accounts", "12/31/99", name, "", "", "", "", 0, 0);
+        pTaken.push_back(card.get());
+        store.TakeCard(6, std::move(card));
+    }
+    for (int i = 0; i < CATEGORY_COUNT; ++i) {
+        ASSERT_EQ(store.GetCategoryArray(i).GetCount(), i == 6 ? 2 : 0) << "array " << i;
+    }
+    EXPECT_EQ(store.GetCategoryArray(6).GetCard(0), pTaken[0]);
+    EXPECT_EQ(store.GetCategoryArray(6).GetCard(1), pTaken[1]);
+    // 13 + 8 + 5 + 10 = 36 for "first" and 37 for "second".
+    EXPECT_EQ(store.GetCategoryArray(6).GetStoredSize(), 73u);
+    EXPECT_EQ(store.GetTotalStoredSize(), 73u);
+}
+
+// One card per category, handed over in the order a card file stores them.
+TEST(TakeCard, FileOrderFillsEveryArrayWithItsOwnCard) {
+    CCardStore store;
+    uint64_t expectedSize = 0;
+    for (int index : kFileCategoryOrder) {
+        const std::string_view name = kCategories[static_cast<size_t>(index)].name;
+        store.TakeCard(index, std::make_unique<CCard>(name, "", name, "", "", "", "", 0, 0));
+        // The name is both the category and field 1.
+        expectedSize += 2 * name.size() + 10;
+    }
+    for (int i = 0; i < CATEGORY_COUNT; ++i) {
+        const CCardArray& array = store.GetCategoryArray(i);
+        ASSERT_EQ(array.GetCount(), 1) << "array " << i;
+        EXPECT_EQ(array.GetCard(0)->GetCategory(), array.GetName());
+    }
+    EXPECT_EQ(store.GetTotalCardCount(), CATEGORY_COUNT);
+    EXPECT_EQ(store.GetTotalStoredSize(), expectedSize);
+}
+
 } // namespace
